When a hardware channel layout or in-process test fails, the output shows only the failing comparison, with control codes in decimal. It should also show the requests the recording handle captured, or the accesses the backend logged, so the wrong request can be identified. Passing tests should print nothing extra.

Both fixtures already hold the evidence a failed test needs, but neither reports it. IOInterfaceLayout owns a RecordingHandle, and IOInterfaceInProcess owns a FakeBackend that logs each access as text. Both objects are destroyed with the fixture, so a failure leaves only what the individual check printed. GoogleTest prints a std::uint32_t in decimal, whereas Protocol.h documents the control codes in hex. A wrong code therefore has to be converted before it can be compared with anything.

I override TearDown in each fixture and return at once unless HasFailure() is true. TearDown also runs after a fatal ASSERT in the test body, and the fixture members are still alive at that point, so the captured data can still be read. Attaching a message to each check would repeat the same text many times and would be easy to forget in a new test. Printing from DeviceIoControl itself would clutter passing runs. I use std::printf because padded hex is a plain format string there, and that requires including cstdio.

Take WritePortByte(0x0CF9, 0x06) as the only request in a failing layout test. At present, a mismatch on the code shows 2252880. With the override, the output also contains "request 0: code 0x00226050, buffer F9 0C 00 00 00 00 00 00 06 00 00 00", which can be read directly against the offsets in port_request. In the in-process fixture, WritePortByte(0x1040, 0x1E) should appear as "backend access: out 4160=30", because FakeBackend formats its numbers in decimal. I leave that format alone, since it belongs to the backend.

An empty list needs care, because a request that never arrived is a likely cause of failure. Each report therefore starts with a count, so zero is stated explicitly. The handle appends to codes and sent in the same call, so one index is valid for both, but this still has to be checked against RecordingHandle. No expectation changes, and the existing tests need no new assertions because the extra output appears only after a failure.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,18 @@
 
 class IOInterfaceLayout : public ::testing::Test {
  protected:
+  // After a failed check, lists the captured requests in order, with the codes in hex as the
+  // protocol header gives them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("captured requests: %zu\n", handle.sent.size());
+    for (std::size_t i = 0; i < handle.sent.size(); ++i) {
+      std::printf("request %zu: code 0x%08X, buffer", i, static_cast<unsigned>(handle.codes[i]));
+      for (const std::uint8_t byte : handle.sent[i]) std::printf(" %02X", static_cast<unsigned>(byte));
+      std::printf("\n");
+    }
+  }
+
   RecordingHandle handle;
   // Members are built in declaration order, so the handle exists before it is installed and is
   // installed before `io` is built.
@@ -160,6 +173,14 @@
 // decoder, a backend.
 class IOInterfaceInProcess : public ::testing::Test {
  protected:
+  // After a failed check, lists the accesses that reached the backend, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto log = backend.Log();
+    std::printf("backend accesses: %zu\n", log.size());
+    for (const auto& access : log) std::printf("backend access: %s\n", access.c_str());
+  }
+
   driver::testing::FakeBackend backend;
   // The handle is built over the backend, and the scope then installs it before `io` is built.
   driver::InProcessDriverHandle handle{backend};
